The direct tests of the pipeline use a source that never ends and whose pictures are all one flat grey. They can therefore show neither the end of a video nor whether the right values reach the right frame.

Please extend them. For several thread counts and for both limited and full range, records should be those of a meter that gets the same pictures one by one, followed by a clean end. Waiting with a time limit should be covered while a read is stuck and once frames or the end have come. An exception from the caller's own callback should end the run, with no reading afterwards. Existing checks stay.

The pipeline has a small contract: records come in order, `next` is empty at the end, `waitFor` gives up after a limit, and whatever the callback of `measureFrames` throws ends the run. The tests that use it directly cover the failure of a read or a measurement and the bound on reading ahead. The rest is probably exercised only through the command, where a mistake shows up as a differing CSV and says little about its cause.

The cause lies in `EndlessSource`. Its `read` either throws or returns true, so a pipeline over it never sees the end of a video. Its pictures are 16 × 16 with every sample at 9, so any two frames are identical. If a pipeline compared a frame with the wrong predecessor, or swapped the values of two frames, such pictures would give the same numbers as before.

I therefore start with the source. Two constructor arguments of the same type, with -1 meaning never, are already hard to read at the call, and two more would make it worse. A small aggregate named `Script` with default member initializers holds the four read numbers instead, and the calls use designated initializers. Since the project is C++20, `Script{.end = FRAMES}` is valid and says what it does. The class becomes `ScriptedSource`, because it is no longer endless in every case.

The pictures become 64 × 64, with a sample of `(x + shift) * (y + 3) % 256` and a shift of 5 per frame. Take x = 1 and y = 0. Under the present lines that sample is 9 in frame 0 and 9 in frame 1. Under the new ones it is 3 in frame 0 and (1 + 5) * 3 = 18 in frame 1. The pattern also reaches very low and very high levels, which matters for the shares of clipped samples, the only values that depend on the range. The size meets the least width and height of most indicators. Scene change wants a larger picture, but the comparison holds for it too, because both sides get the same samples.

`pictureOf` is static and builds the whole `LumaPicture`, including time and picture type. The test can then ask for frame n again and feed it to a `Meter` without keeping what the source delivered. Storing the pictures during `read` would mean sharing a container between the reading thread and the test, which needs a lock and gains nothing.

One detail in `read` deserves care. Today the unmeasurable picture gets a freshly made empty vector. If I only called `clear()` on the filled one, the size would be zero but the storage would remain, and a measurement that looks at the pointer could behave differently. I assign a new empty vector, so the existing failure case still presents the same kind of picture.

The main new test runs 40 frames with 1, 2 and 7 threads, once for each range. For every frame it compares the number, time, picture type and all indicators with a `Meter` opened at the source's own rate. Forty frames are five periods of `FLICKERING_PERIOD`, so an indicator that depends on the whole sequence is compared more than once. After the last frame `next` must be empty.

Two empty values count as the same, so a comparison alone could pass if both sides lost their temporal values. I add one absolute check: temporal activity has a value exactly when the frame is not the first. The library promises this for an indicator that needs the frame before, and it makes sure that pairs really are measured.

A NaN is a legitimate value here, and `expectSame` already treats two NaNs as equal in an inline condition. The new test needs the same rule, and it also has to compare missing values. I move the rule into `isSame`, which takes two optionals, and use it in both places. In `expectSame` the outcome does not change. With 2.5 against 2.5 it holds, with NaN against NaN it holds, and with 2.5 against NaN it fails, as it does under the present condition.

For `waitFor` I need a moment at which the next frame certainly is not there. A slow source would make that a matter of timing, so the script can hold a read until the test sets `released`. Holding read 0 is the cleanest choice, because no record can exist before any picture does. A wait of 20 ms must then return false, however fast or slow the machine is.

Once the read is released, the test allows ten seconds for each wait. That is only an upper limit, since the wait returns as soon as there is something to take. After three frames the end has to count as ready as well: `next` need not wait there, and a caller that polls with `waitFor` would otherwise loop for ever. The test checks this, and then that `next` is empty.

The held read brings a trap. The destructor of `Pipeline` waits for the frames being read, so leaving the test while the read is held would hang instead of fail. For this reason the check before the release is an `EXPECT_FALSE` and not an assertion that returns, and a comment says so.

The test of a throwing callback uses an endless script and throws `std::out_of_range` at the fifth record. That type does not derive from `std::runtime_error`, so it cannot be confused with a failure of the source or of a measurement. The callback must have been called five times and no more. The read count is taken after `measureFrames` has returned, and it must be the same 50 ms later, which shows that no thread is still using the source.

The bound on reading ahead now appears in two tests, so it becomes `mostReads`. For one delivered frame and two threads the present expression `1 + 2 * 2 + 2 + 1` is 8, and the function gives 1 + 6 + 1, also 8. For five delivered frames it gives 10 with one thread and 14 with three. The existing test keeps its limit, and the failure cases keep their read numbers of 20, 20 and 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 //
-// The values of lumagauge-qc are those of a meter and of lumagauge, for any number of threads.
+// The values of lumagauge-qc are those of a meter and of lumagauge, for any number of threads; and
+// its pipeline delivers, waits and ends as it promises.
 #include "qc/measure/pipeline.h"
 #include "tests/support/command.h"
 
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <stdexcept>
 #include <thread>
 
 namespace lumagauge::qc {
@@ -19,6 +21,13 @@
 // The meter's CSV has a column for each of the first fifteen indicators only; the rest are
 // compared with the meter alone.
 constexpr std::size_t COMMAND_COLUMNS = 15; ///< of lumagauge, fixed for ever
+
+/// Whether both are missing or both are exactly equal, with NaN counted as equal to NaN.
+bool isSame(const std::optional<double> &one, const std::optional<double> &other) {
+  if (!one.has_value() || !other.has_value())
+    return one.has_value() == other.has_value();
+  return *one == *other || (std::isnan(*one) && std::isnan(*other));
+}
 
 // The filter is completed with the size and a rate of 30; the encoder text gives the codec and
 // pixel format.
@@ -97,7 +106,7 @@
       return;
     const double value = std::stod(text);
     // Values must be exactly equal, with NaN counted as equal to NaN.
-    EXPECT_TRUE(value == *measured || (std::isnan(value) && std::isnan(*measured)))
+    EXPECT_TRUE(isSame(value, measured))
         << text << " is not " << *measured;
     if (std::isnan(value) || field.empty())
       return;
@@ -124,40 +133,77 @@
   }
 }
 
-/// Frames without end, until one cannot be read or measured.
-class EndlessSource : public VideoSource {
+/// The reads of a source, counted from 0, at which something happens; -1 matches no read.
+struct Script {
+  std::int64_t unreadable = -1;   ///< throws
+  std::int64_t unmeasurable = -1; ///< gives an empty picture
+  std::int64_t end = -1;          ///< finds the video at its end
+  std::int64_t held = -1;         ///< does not go on until the source is released
+};
+
+/// Frames that all differ, without end unless the script has one.
+class ScriptedSource : public VideoSource {
 public:
-  // Read number unreadable throws, and read number unmeasurable gives an empty picture; -1 matches
-  // no read.
-  EndlessSource(std::int64_t unreadable, std::int64_t unmeasurable)
-      : firstUnreadable(unreadable), firstUnmeasurable(unmeasurable) {
-    inputInfo.width = inputInfo.height = 16;
+  static constexpr std::uint32_t WIDTH = 64, HEIGHT = 64;
+
+  /// What read number `frame` gives: a texture of all levels that moves on with every frame.
+  static LumaPicture pictureOf(std::int64_t frame) {
+    LumaPicture picture;
+    picture.frame = frame;
+    picture.time = static_cast<double>(frame) / DEFAULT_RATE;
+    picture.pictureType = frame % 12 == 0 ? 'I' : 'P';
+    const auto shift = static_cast<std::uint32_t>(5 * frame);
+    for (std::uint32_t y = 0; y < HEIGHT; ++y)
+      for (std::uint32_t x = 0; x < WIDTH; ++x)
+        picture.samples.push_back(static_cast<std::uint8_t>((x + shift) * (y + 3) % 256));
+    return picture;
+  }
+
+  explicit ScriptedSource(const Script &plan, const std::string &range = "limited") : script(plan) {
+    inputInfo.width = WIDTH;
+    inputInfo.height = HEIGHT;
+    inputInfo.range = range;
   }
   const InputInfo &info() const override { return inputInfo; }
   InputEnd end() const override { return inputEnd; }
   void select(std::int64_t, std::optional<std::int64_t>) override {}
   bool read(LumaPicture &picture) override {
-    if (reads == firstUnreadable)
+    while (reads == script.held && !released)
+      std::this_thread::yield();
+    if (reads == script.unreadable)
       throw InputError("unreadable");
-    // 256 samples of 9 make a 16 × 16 picture; frames are numbered by the count of reads.
-    picture.samples = std::vector<std::uint8_t>(reads == firstUnmeasurable ? 0 : 256, 9);
-    picture.frame = reads++;
+    if (reads == script.end)
+      return false;
+    // Frames are numbered by the count of reads.
+    picture = pictureOf(reads);
+    // A new vector instead of clear(), which would keep the storage.
+    if (reads == script.unmeasurable)
+      picture.samples = std::vector<std::uint8_t>();
+    ++reads;
     return true;
   }
   // Atomic because pipeline threads read while the test polls it.
   std::atomic<std::int64_t> reads = 0;
+  // Set by the test to let the held read go on.
+  std::atomic<bool> released = false;
 
 private:
   InputInfo inputInfo;
   InputEnd inputEnd;
-  std::int64_t firstUnreadable, firstUnmeasurable;
+  Script script;
 };
+
+/// The most reads after so many frames were delivered: those, the ones on their way, and one that
+/// waits for room.
+constexpr std::int64_t mostReads(std::int64_t delivered, int threads) {
+  return delivered + (2 * threads + 2) + 1;
+}
 
 TEST(Pipeline, DeliversWhatComesBeforeAFailureAndReadsNoFurtherThanItMay) {
   // In each case the other index is -1, so the maximum is the failing frame: 20, 20 and 0 frames
   // are expected before the failure.
   for (const auto &[unreadable, unmeasurable] : {std::pair{20, -1}, {-1, 20}, {0, -1}}) {
-    EndlessSource source(unreadable, unmeasurable);
+    ScriptedSource source(Script{.unreadable = unreadable, .unmeasurable = unmeasurable});
     std::int64_t delivered = 0;
     // Frames before the failure must reach the callback in order, and then the failure must come
     // out as std::runtime_error.
@@ -166,7 +212,7 @@
                  std::runtime_error);
     EXPECT_EQ(delivered, std::max(unreadable, unmeasurable));
   }
-  EndlessSource source(-1, -1);
+  ScriptedSource source(Script{});
   {
     // Two threads and only blur. The pipeline is destroyed at the closing brace, before the reads
     // are counted.
@@ -177,7 +223,76 @@
       std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  EXPECT_LE(source.reads, 1 + 2 * 2 + 2 + 1); // delivered, on their way, one that waits for room
+  EXPECT_LE(source.reads, mostReads(1, 2));
+}
+
+/// Frames are measured side by side, yet come out as from a meter that gets them one by one.
+TEST(Pipeline, GivesTheRecordsOfAMeterAndThenEnds) {
+  constexpr std::int64_t FRAMES = 40; // five periods of flickering
+  for (const auto &[name, range] : {std::pair{"limited", Range::limited}, {"full", Range::full}}) {
+    for (const int threads : {1, 2, 7}) {
+      SCOPED_TRACE(testing::Message() << name << " range, threads: " << threads);
+      ScriptedSource source(Script{.end = FRAMES}, name);
+      Meter meter(ScriptedSource::WIDTH, ScriptedSource::HEIGHT, source.info().rate, ALL_INDICATORS,
+                  range);
+      Pipeline pipeline(source, ALL_INDICATORS, threads);
+      for (std::int64_t frame = 0; frame < FRAMES; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        const std::optional<FrameRecord> record = pipeline.next();
+        ASSERT_TRUE(record.has_value());
+        const LumaPicture picture = ScriptedSource::pictureOf(frame);
+        EXPECT_EQ(record->frame, frame);
+        EXPECT_EQ(record->time, picture.time);
+        EXPECT_EQ(record->pictureType, picture.pictureType);
+        const Values expected =
+            meter.add({picture.samples.data(), ScriptedSource::WIDTH, ScriptedSource::HEIGHT});
+        for (const IndicatorInfo &info : INDICATORS)
+          EXPECT_TRUE(isSame((*record)[info.indicator], expected[info.indicator])) << info.name;
+        // Two missing values are the same, so this one has to be there from the second frame on.
+        EXPECT_EQ(record->values.temporalActivity.has_value(), frame > 0);
+      }
+      EXPECT_FALSE(pipeline.next().has_value());
+    }
+  }
+}
+
+TEST(Pipeline, WaitsNoLongerThanItIsTold) {
+  constexpr std::chrono::seconds AMPLE(10); // only an upper limit: what is there ends the wait
+  ScriptedSource source(Script{.end = 3, .held = 0});
+  Pipeline pipeline(source, bit(Indicator::blur), 2);
+  // No ASSERT before the release: the pipeline's destructor would wait for the held read for ever.
+  EXPECT_FALSE(pipeline.waitFor(std::chrono::milliseconds(20)));
+  source.released = true;
+  for (std::int64_t frame = 0; frame < 3; ++frame) {
+    ASSERT_TRUE(pipeline.waitFor(AMPLE));
+    const std::optional<FrameRecord> record = pipeline.next();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->frame, frame);
+  }
+  // At the end there is nothing left to wait for.
+  EXPECT_TRUE(pipeline.waitFor(AMPLE));
+  EXPECT_FALSE(pipeline.next().has_value());
+}
+
+TEST(Pipeline, EndsWithWhatTheCallbackThrows) {
+  for (const int threads : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << "threads: " << threads);
+    ScriptedSource source(Script{});
+    std::int64_t delivered = 0;
+    // Not a std::runtime_error, as which a failed read or measurement would come out.
+    EXPECT_THROW(measureFrames(source, ALL_INDICATORS, threads,
+                               [&](const FrameRecord &) {
+                                 if (++delivered == 5)
+                                   throw std::out_of_range("enough");
+                               }),
+                 std::out_of_range);
+    EXPECT_EQ(delivered, 5);
+    // Nobody reads on once the run is over.
+    const std::int64_t reads = source.reads;
+    EXPECT_LE(reads, mostReads(5, threads));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(source.reads.load(), reads);
+  }
 }
 
 /// Raw frames of one value each: exposure shows the luma that it became.
